The SDL window code repeats itself in two places. In the constructor, every failed setup step builds its `PlatformError` by hand from the same error code, a short text and SDL's reason. In `WaitEvent`, the key-down and key-up branches duplicate the key translation, and the mapping from SDL events to `WindowEvent` kinds is mixed with the code that fills in the result. Please state each of these rules once, so that a later change to the error format or the event mapping cannot miss a copy. Error texts, event kinds and key codes must stay exactly as they are.

The constructor has four checks that can fail: starting the subsystems, creating the window, creating a renderer and creating the texture. Each one throws a `PlatformError` with `kDeviceIo` and a message made of a fixed text, a colon with a space, and the result of `SDL_GetError()`. Only the fixed text varies, and it has just two values, "cannot open a window" and "cannot draw in the window". The error code, the separator and the call to SDL are written out four times, so a change to the format has to be made four times as well.

`WaitEvent` has a different kind of repetition. The `SDL_KEYDOWN` and `SDL_KEYUP` branches differ only in the kind they store, and both then run the same `VirtualKeyFromSdl(e.key.keysym.sym)` assignment. Around them, each branch assigns `ev->kind` and then breaks, and the window events sit in an if/else chain inside the switch. The mapping itself is small, but a reader has to pick it out from the assignments and the control flow.

For the errors I want one function that takes the fixed text and always throws. Marking it `[[noreturn]]` tells the compiler and the reader that the constructor does not continue after a failed check. The function adds the colon and the space itself, so the four call sites pass only the words that differ. I call it `ThrowSdlError` and put it in an unnamed namespace, because no other file needs it and the header does not have to change.

I also considered a helper that wraps each creation call, checks the pointer and returns it. That suits the window and the texture, but the renderer has a second attempt with `SDL_RENDERER_SOFTWARE` before failure counts, and `SDL_InitSubSystem` returns an int instead of a pointer. Two of the four sites would need special treatment, so I prefer to leave the checks where they are and share only the throw.

For the events I want a function that takes an `SDL_Event` and returns a `WindowEvent::Kind`. Each case can then return its answer directly, and the window events become a nested switch on `e.window.event`. `WaitEvent` stores the result and translates the key in one place, when the kind is `kKeyDown` or `kKeyUp`. Those two kinds come only from `SDL_KEYDOWN` and `SDL_KEYUP`, so `e.key` is always the valid member of the event union when it is read.

A small detail needs care here. `WindowEvent` starts with `vk` at 0, but a caller may pass the same object to `WaitEvent` again. Today the quit and window branches do not touch `vk`, so such an object keeps the code from the previous key. Storing a key code for every event, or resetting it to 0, would look tidier but would change what the caller gets. I therefore assign `vk` only for the two key kinds and say so in a comment.

Two inputs show that the results match. If creating the window fails and SDL's reason is "No available video device", the present code throws "cannot open a window: No available video device". The new function joins "cannot open a window", ": " and the same reason into the same string, still with `kDeviceIo`. For an `SDL_KEYUP` event whose key is `SDLK_LEFT`, the present branch stores `kKeyUp` and 37. The new code gets `kKeyUp` from the mapping, enters the key condition and stores 37 too.

The less common events need the same check. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` both give `kExpose` today, and `SDL_WINDOWEVENT_CLOSE` gives `kQuit`, just like `SDL_QUIT`. Any other window event, and any other event type, leaves the kind at `kNone` because that value is stored before the switch. In the new function both default cases return `kNone`, so the early assignment is no longer needed. `WaitEvent` still returns true for these ignored events, as its comment promises.

The time at which SDL's reason is read matters as well, because a later SDL call could replace it. Each check calls the throwing function as soon as it sees the failure, and that function makes no SDL call except `SDL_GetError()`. The reason that reaches the message is therefore the same one as now. I want the comment on the function to state this, since someone may later be tempted to clean something up before calling it.

Tests should pin down behaviour, not the helpers, which stay private to this file. A useful test would push SDL events into the queue and check the kind for quit, close, exposed, size changed and one ignored window event. It should also check that a key-down and a key-up with the same key give the same `vk`, and that a quit event read into a reused `WindowEvent` leaves the earlier `vk` alone. Such a test probably needs SDL's dummy video driver to run without a display. For the errors, the exact message text is the thing to compare, including the single colon and space.

@@ -14,6 +14,34 @@
 #include "platform/errors.h"
 
 namespace plat {
+
+namespace {
+
+// A failed setup step is a device error whose text ends with SDL's own reason. Call this before
+// any other SDL call can replace that reason.
+[[noreturn]] void ThrowSdlError(const char* what) {
+    throw PlatformError(kDeviceIo, std::string(what) + ": " + SDL_GetError());
+}
+
+// The kind of WindowEvent an SDL event is reported as; kNone for those the program ignores.
+WindowEvent::Kind KindFromSdl(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT: return WindowEvent::kQuit;
+        case SDL_KEYDOWN: return WindowEvent::kKeyDown;
+        case SDL_KEYUP: return WindowEvent::kKeyUp;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                // Size changes are reported like exposures, which asks for a redraw.
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED: return WindowEvent::kExpose;
+                case SDL_WINDOWEVENT_CLOSE: return WindowEvent::kQuit;
+                default: return WindowEvent::kNone;
+            }
+        default: return WindowEvent::kNone;
+    }
+}
+
+}  // namespace
 
 struct SdlWindow::Impl {
     SDL_Window* window = nullptr;
@@ -40,16 +68,16 @@
     impl_->w = w;
     impl_->h = h;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw PlatformError(kDeviceIo, std::string("cannot open a window: ") + SDL_GetError());
+        ThrowSdlError("cannot open a window");
     Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     // The window is scale times the logical size, for example 640 x 480 at scale 2 opens at 1280 x
     // 960; fullscreen instead takes the desktop's mode.
     impl_->window = SDL_CreateWindow(caption.c_str(), 0, 0, w * scale, h * scale, flags);
-    if (!impl_->window) throw PlatformError(kDeviceIo, std::string("cannot open a window: ") + SDL_GetError());
+    if (!impl_->window) ThrowSdlError("cannot open a window");
     impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_ACCELERATED);
     // A software renderer is tried when no accelerated one can be created.
     if (!impl_->renderer) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!impl_->renderer) throw PlatformError(kDeviceIo, std::string("cannot draw in the window: ") + SDL_GetError());
+    if (!impl_->renderer) ThrowSdlError("cannot draw in the window");
     // Letterboxed in fullscreen; integer scale keeps the pixels sharp.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_RenderSetLogicalSize(impl_->renderer, w, h);
@@ -59,7 +87,7 @@
     // RGB888 is SDL's 32-bit xRGB layout, the same layout as Image pixels, so frames upload
     // without conversion.
     impl_->texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!impl_->texture) throw PlatformError(kDeviceIo, std::string("cannot draw in the window: ") + SDL_GetError());
+    if (!impl_->texture) ThrowSdlError("cannot draw in the window");
 }
 
 SdlWindow::~SdlWindow() {
@@ -77,26 +105,10 @@
     // True is returned for every event taken off the queue, even ones left as kNone, so callers
     // must check kind.
     if (!got) return false;
-    ev->kind = WindowEvent::kNone;
-    switch (e.type) {
-        case SDL_QUIT: ev->kind = WindowEvent::kQuit; break;
-        case SDL_KEYDOWN:
-            ev->kind = WindowEvent::kKeyDown;
-            ev->vk = VirtualKeyFromSdl(e.key.keysym.sym);
-            break;
-        case SDL_KEYUP:
-            ev->kind = WindowEvent::kKeyUp;
-            ev->vk = VirtualKeyFromSdl(e.key.keysym.sym);
-            break;
-        case SDL_WINDOWEVENT:
-            // Size changes are reported like exposures, which asks for a redraw.
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                ev->kind = WindowEvent::kExpose;
-            else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-                ev->kind = WindowEvent::kQuit;
-            break;
-        default: break;
-    }
+    ev->kind = KindFromSdl(e);
+    // Only key events carry a key code; the others leave vk as it was.
+    if (ev->kind == WindowEvent::kKeyDown || ev->kind == WindowEvent::kKeyUp)
+        ev->vk = VirtualKeyFromSdl(e.key.keysym.sym);
     return true;
 }
 
